When a picture has too many colours, ReduceColours replaces each colour with the weighted mean of the box that median cut put it in, even when another box's mean is much closer. Colours near a cut therefore shift visibly although a better match is in the palette.

Each colour of a reduced picture should take the closest colour in the final palette, and that palette should be adjusted to the colours it really serves. The total squared error must never exceed today's. The colour limit still holds, and pictures already within it stay untouched. Reduced pictures will come out with different colours, and reduction may take somewhat longer.

The last stage of ReduceColours walks the boxes, sums the channels of each box weighted by count, rounds the mean and maps every colour in the box to it. Which replacement a colour gets is therefore decided only by the box it fell into. Nothing compares the colour with the means of the other boxes.

That is a weakness of median cut itself. A box is a range of the colour list, and its border says nothing about which mean is nearest. A colour just beside a border can be far from its own mean and close to the neighbour's. The mean of its box is also pulled towards that outlier, so the other colours in the box suffer as well.

A small case shows it. Take a limit of two colours and a picture that varies only in blue: value 0 four times, 90 once and 100 five times. Suppose the split leaves 0 and 90 in one box and 100 in the other. The present lines give the first box (90 + 2) / 5 = 18, so both 0 and 90 become 18, while 100 stays 100. The squared error is 4 * 324 for the zeros plus 5184 for the 90, which is 6480 in total, although 90 is only 10 away from 100.

The remedy I choose is to keep the box means as a starting palette and refine it. Each pass assigns every distinct colour to its nearest palette entry and then moves each entry to the weighted mean of the colours it received. In the example, 90 joins 100 in the first pass, the entries move to 0 and (590 + 3) / 6 = 98, and the second pass changes nothing. The result is 0, 98 and 98, with a squared error of 64 + 5 * 4 = 84.

The example also shows a cost: 100 was exact before and now becomes 98. A single reassignment without moving the entries would keep it exact, but it would leave the zeros at 18, because the mean of the first box still contains the 90. I prefer the lower total error, since the point of a palette is to serve the whole picture. The task therefore speaks of the total and promises nothing about a single colour.

The total cannot get worse, and that follows from the arithmetic. Assigning each colour to the nearest entry cannot raise its squared distance. For a fixed group, the squared error separates by channel, and the integer nearest to the mean is the best integer value in each channel. The existing rounding, which adds half the pixel count before dividing, yields that integer. I keep it in MeanColour so that the box means and the refined means are computed in the same way.

The number of passes needs a bound. The loop stops as soon as a pass moves no entry, but a picture with many distinct colours could keep shifting entries by small steps for a long time. I set kRefinePasses to 4, which is a judgement that probably captures most of the gain. After the last pass the mapping runs one more nearest search against the final palette, so no colour is left with an entry that has since been overtaken by a closer one.

An entry can end up with no colours at all, for example when two boxes have the same mean, because the search settles on one of the two. Dividing by its pixel count would then be a division by zero, so RefinePalette moves only entries whose total has pixels and leaves the others where they are. An unused entry does no harm, because only colours that are actually chosen reach the picture. The number of colours may then be below the limit, which the limit allows.

Comparing every distinct colour with every entry in each pass would be the simplest search, but callers ask for 256 colours and a picture can have a great many distinct ones. I therefore keep the palette sorted by green and let Nearest walk outwards from the colour's own place. The green gap squared is a lower bound for the full squared distance, so a side can be dropped once that gap alone reaches the best distance found. With a best distance of 25, for instance, an entry whose green is 5 away ends the walk on its side, because it can at most tie.

The order needs care in two respects. GreenLess falls back to the whole value when the greens are equal, so the order is total and a colour that is itself in the palette is found at the first entry on the upper side, with distance 0. The entries also move in each pass, so the palette must be sorted again before the next search. On a tie in distance the entry met first wins, which makes the choice depend only on the palette and the colour.

I work on the list of distinct colours with their counts and not on the pixels. Every occurrence of a colour gets the same replacement, so flat areas stay flat, which the header gives as the reason for avoiding dithering. The mapping keeps its form of colour and replacement pairs and is still sorted afterwards, so the pixel loop that follows can use it as before. The comment at the top of the file says that every colour becomes its box's mean, which will no longer be true, so it has to describe the refinement.

The callers need no change. The converter, the sample generator and the web glue pass a pixel block with a limit of 256, and the signature stays as it is. The header's promise that pictures with few enough colours are left alone concerns a case in which no palette is built, so the refinement should not touch it. Stored expectations of exact reduced bytes, if any exist, would have to be checked, because the colours of reduced pictures change on purpose.

A test should pin down the blue example with a limit of 2 and expect 0 for the zeros and 98 for the values 90 and 100. A second one could reduce a gradient and check that each original pixel is at least as close to its replacement as to any other colour in the result. That holds because every colour in the result is an entry of the final palette. The existing checks that the count stays within the limit should keep passing, since refinement never adds an entry.

@@ -2,13 +2,18 @@
  * Counts and reduces the colours of a pixel block. Both start from the packed colour values
  * sorted. ReduceColours then merges them into a list of distinct colours with counts and splits
  * that list by median cut: each Box names a contiguous range of it, and sorting inside one range
- * keeps the boxes disjoint. Every colour then becomes its box's weighted mean colour, found for
- * each pixel by binary search in a sorted mapping.
+ * keeps the boxes disjoint. The weighted mean colours of the boxes form the first palette. A few
+ * passes refine it: each colour goes to its nearest entry, and each entry moves to the weighted
+ * mean of its colours. Every colour then becomes its nearest entry, found for each pixel by binary
+ * search in a sorted mapping.
  */
 #include "gdconv/quantize.h"
 
 #include <algorithm>
 #include <vector>
+
+// Upper limit on refinement passes; refining ends earlier once the palette stands still.
+static const int kRefinePasses = 4;
 
 // Packs B | G << 8 | R << 16, which reads as 0xRRGGBB.
 static uint32_t ColourAt(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16; }
@@ -40,10 +45,31 @@
   // Total count of all colours in the range.
   uint64_t pixels;
 };
+// Sums for the weighted mean of a group of colours.
+struct Total {
+  uint64_t sum[3];
+  uint64_t pixels;
+};
 }  // namespace
 
 // Channel 0 is blue, 1 green, 2 red.
 static int Channel(uint32_t value, int c) { return (int)(value >> (8 * c)) & 255; }
+
+// Squared distance over the three channels.
+static int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int c = 0; c < 3; c++) {
+    const int d = Channel(a, c) - Channel(b, c);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Palette order: by green, then by the whole value so that the order is total.
+static bool GreenLess(uint32_t a, uint32_t b) {
+  const int green_a = Channel(a, 1), green_b = Channel(b, 1);
+  return green_a != green_b ? green_a < green_b : a < b;
+}
 
 static Box MakeBox(const std::vector<Colour>& colours, size_t begin, size_t end) {
   Box box = {begin, end, 0, 0, 0};
@@ -63,6 +89,69 @@
     }
   }
   return box;
+}
+
+static void AddColour(Total* total, const Colour& colour) {
+  for (int c = 0; c < 3; c++) total->sum[c] += (uint64_t)Channel(colour.value, c) * colour.count;
+  total->pixels += colour.count;
+}
+
+// The total must hold at least one pixel.
+static uint32_t MeanColour(const Total& total) {
+  uint32_t mean = 0;
+  // Rounded to the nearest: two pixels of values 10 and 11 give (21 + 1) / 2 = 11.
+  for (int c = 0; c < 3; c++) mean |= (uint32_t)((total.sum[c] + total.pixels / 2) / total.pixels) << (8 * c);
+  return mean;
+}
+
+// Index of the entry nearest to value in a palette sorted by GreenLess. The search walks outwards
+// from the value's own place and drops a side once the green gap alone reaches the best distance.
+static size_t Nearest(const std::vector<uint32_t>& palette, uint32_t value) {
+  size_t above = (size_t)(std::lower_bound(palette.begin(), palette.end(), value, GreenLess) - palette.begin());
+  size_t below = above;  // one past the next entry on the lower side
+  size_t best = 0;
+  int best_distance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  auto consider = [&](size_t i) {
+    const int distance = Distance(palette[i], value);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = i;
+    }
+  };
+  while (above < palette.size() || below > 0) {
+    if (above < palette.size()) {
+      const int gap = Channel(palette[above], 1) - Channel(value, 1);
+      if (gap * gap >= best_distance)
+        above = palette.size();
+      else
+        consider(above++);
+    }
+    if (below > 0) {
+      const int gap = Channel(value, 1) - Channel(palette[below - 1], 1);
+      if (gap * gap >= best_distance)
+        below = 0;
+      else
+        consider(--below);
+    }
+  }
+  return best;
+}
+
+// Moves the palette entries towards the colours they serve and leaves them sorted by GreenLess.
+// No pass raises the total squared error.
+static void RefinePalette(const std::vector<Colour>& colours, std::vector<uint32_t>* palette) {
+  std::sort(palette->begin(), palette->end(), GreenLess);
+  for (int pass = 0; pass < kRefinePasses; pass++) {
+    std::vector<Total> totals(palette->size());
+    for (const Colour& colour : colours) AddColour(&totals[Nearest(*palette, colour.value)], colour);
+    std::vector<uint32_t> moved = *palette;
+    // An entry that no colour chose stays where it is.
+    for (size_t i = 0; i < moved.size(); i++)
+      if (totals[i].pixels > 0) moved[i] = MeanColour(totals[i]);
+    if (moved == *palette) break;
+    std::sort(moved.begin(), moved.end(), GreenLess);
+    palette->swap(moved);
+  }
 }
 
 void ReduceColours(uint8_t* pixels, uint64_t pixel_count, int max_colours) {
@@ -112,18 +201,20 @@
     boxes.push_back(MakeBox(colours, cut, box.end));
   }
 
-  // Each colour takes its box's weighted mean.
+  // The weighted means of the boxes are the palette to start from.
+  std::vector<uint32_t> palette;
+  palette.reserve(boxes.size());
+  for (const Box& box : boxes) {
+    Total total = {{0, 0, 0}, 0};
+    for (size_t i = box.begin; i < box.end; i++) AddColour(&total, colours[i]);
+    palette.push_back(MeanColour(total));
+  }
+  RefinePalette(colours, &palette);
+
+  // Each colour takes the nearest entry, whichever box it came from.
   std::vector<std::pair<uint32_t, uint32_t>> mapping;  // colour -> replacement
   mapping.reserve(colours.size());
-  for (const Box& box : boxes) {
-    uint64_t sum[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; i++)
-      for (int c = 0; c < 3; c++) sum[c] += (uint64_t)Channel(colours[i].value, c) * colours[i].count;
-    uint32_t mean = 0;
-    // Rounded to the nearest: two pixels of values 10 and 11 give (21 + 1) / 2 = 11.
-    for (int c = 0; c < 3; c++) mean |= (uint32_t)((sum[c] + box.pixels / 2) / box.pixels) << (8 * c);
-    for (size_t i = box.begin; i < box.end; i++) mapping.push_back({colours[i].value, mean});
-  }
+  for (const Colour& colour : colours) mapping.push_back({colour.value, palette[Nearest(palette, colour.value)]});
   std::sort(mapping.begin(), mapping.end());
   for (uint64_t i = 0; i < pixel_count; i++) {
     uint8_t* p = pixels + 3 * i;
